The Wine test driver has two devices for the tests of bad answers, and both end a read or write at once: DOSKARVO7_200 fails it, DOSKARVO7_201 returns half the bytes. Neither can stand for a card that goes quiet, so cancelling, timing out or closing over a stuck transfer cannot be tested predictably. Please provide DOSKARVO7_202, which opens, answers buffered and direct device-control requests in full with zero bytes, and leaves every read and write pending until it is cancelled or its file closes. As many simulated cards as today must still fit.

The driver publishes two devices whose only purpose is to misbehave. The header comment states their contracts: DOSKARVO7_200 opens and then fails every request and transfer, and DOSKARVO7_201 answers with half the bytes asked for. Both are immediate answers. The third way a device can go wrong, accepting a transfer and then never finishing it, has no device.

That gap matters because the library's boundary is built around pending transfers. KARVO7Driver.h lets a driver keep a transfer with K7_ERROR_IO_PENDING, and it requires cancel to end the pending ones with K7_ERROR_OPERATION_ABORTED. The simulated cards do pend, but they complete a transfer when the card has data, so a test that wants a transfer to be still outstanding at the moment it cancels depends on the simulator's timing.

As an example, take an overlapped read of 4096 bytes. On DOSKARVO7_201, dispatchTransfer goes to shortAnswer, which completes the request with STATUS_SUCCESS and 2048 bytes. On DOSKARVO7_200 the read fails. In both cases nothing is left to cancel by the time the caller looks. On DOSKARVO7_202 the same read should return STATUS_PENDING and stay that way, and a cancel should then end it with STATUS_CANCELLED and 0 bytes, which Windows reports as error 995, the value of K7_ERROR_OPERATION_ABORTED.

I want a separate device at number 202 and not a mode of an existing one. Tests of 200 and 201 rely on the immediate answers, so changing either would break them. The number follows on from the other two and, like them, lies outside the scan. In the code this becomes one more value of Kind, and the dispatch routines already switch on that type.

I considered reusing cardTransfer for the pending part, since it already has a cancel routine. However, it serves a card device and hands the transfer to the simulated card behind the file, and this device has no such card. Giving it a fake one would tie a very simple behaviour to the bridge. A small list of kept requests inside this file is clearer.

The list links requests through Tail.Overlay.ListEntry, which belongs to the driver while it holds the request, so no allocation is needed. For the lock I use the system cancel spin lock. It is coarse, but IoCancelIrp already holds it when it sets irp->Cancel, takes the cancel routine and calls it. Using the same lock for the list makes the reasoning short: a request that is on the list still has its cancel routine, and one whose routine has been taken is removed before the lock is released.

The first race is a cancel that arrives before the request is on the list. keepPending therefore checks irp->Cancel under the lock, and if it is set it completes the request with STATUS_CANCELLED straight away. Otherwise it marks the request pending, sets the cancel routine and inserts the entry before it releases the lock. A cancel can thus come entirely before or entirely after that sequence, and in both cases the request is completed exactly once.

The second race is between a cancel and a close. A comment in this driver records that Wine sends no cleanup request and closes while reads pend, so close itself must end whatever the file still has outstanding. endPending walks the list under the lock, clears the cancel routine of each matching request and moves it to a local list. After that, a late cancel finds no routine to call and leaves the request alone.

Completion happens after the spin lock is released, both in the cancel routine and in endPending. Completing a request can run other code, and doing that under a system-wide lock invites a deadlock. The local list in endPending exists for exactly this reason: it lets me collect everything in one pass under the lock and complete it afterwards.

Requests are matched by the FileObject of their stack location and not simply by device. The device is probably only ever open once at a time, but I do not want correctness to hang on how strictly Wine enforces exclusive opens. Cleanup and close go through the same dispatchClose, so ending the file's requests at its top covers both, and a second pass over a file with nothing left does no harm.

Device-control requests must not pend. The boundary describes them as synchronous, so a kept request would block the caller forever and no test would reach its read. Failing them is what DOSKARVO7_200 is for. I answer them in full with zero bytes: a request with 8 output bytes gets 8 zeros and STATUS_SUCCESS, where DOSKARVO7_201 returns 4 bytes. Whether the library's higher-level calls are content with all-zero registers still has to be checked, but plain overlapped reads through kernel32 do not depend on it.

Two control cases need care. A METHOD_NEITHER request provides no system buffer or MDL to write a full answer through, so it is refused with STATUS_INVALID_DEVICE_REQUEST. If output is wanted but the buffer cannot be mapped, the answer is STATUS_INSUFFICIENT_RESOURCES, because claiming bytes that were never written would be a different bad answer from the one this device promises. A request without output succeeds with 0 bytes.

Another fixed device also takes a place among the published ones. kMaxDevices is 64 and probably bounds the table of devices, so with two fixed devices there is room for 62 cards. A third would cut that to 61, and a configuration with 62 cards would stop loading. Raising the constant to 65 keeps the 62, and a comment beside it says what the number is made of.

A test should open DOSKARVO7_202, start an overlapped read, see error 997, cancel it and expect 995 with 0 bytes. It should do the same for a write, and then close the handle with two reads outstanding and check that both events are signalled. A control request should return its full output size in zeros. Opening the device again after that close and repeating the cancel would show that no old request stays on the list.

@@ -10,9 +10,11 @@
 //   read / write        the card's data and the DSP image; pending until the card completes
 //                       them, with a cancel routine
 //
-// Two devices at numbers outside the scan serve the tests of bad answers:
+// Three devices at numbers outside the scan serve the tests of bad answers:
 //   DOSKARVO7_200       opens, then fails every request and transfer
 //   DOSKARVO7_201       answers every request and transfer with half the bytes asked for
+//   DOSKARVO7_202       answers buffered and direct requests in full with zero bytes, but keeps
+//                       every transfer pending until it is cancelled or its file closes
 #include "Driver.h"
 
 namespace k7wine {
@@ -27,10 +29,11 @@
 
 constexpr ULONG kFailingDevice = 200;
 constexpr ULONG kShortDevice = 201;
-constexpr ULONG kMaxDevices = 64;
+constexpr ULONG kSilentDevice = 202;
+constexpr ULONG kMaxDevices = 65;  // 62 cards and the three devices above
 constexpr UCHAR kShortFill = 0x5A;
 
-enum class Kind { Card, FailsAll, ShortAnswers };
+enum class Kind { Card, FailsAll, ShortAnswers, KeepsTransfers };
 
 struct DeviceExtension {
     Kind kind;
@@ -83,6 +86,73 @@
     return complete(irp, STATUS_SUCCESS, size / 2);
 }
 
+// All the output bytes asked for, each zero.
+NTSTATUS zeroAnswer(PIRP irp, PIO_STACK_LOCATION sp) {
+    const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
+    const ULONG outSize = sp->Parameters.DeviceIoControl.OutputBufferLength;
+    if ((code & 3) == METHOD_NEITHER) {
+        return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    if (outSize == 0) {
+        return complete(irp, STATUS_SUCCESS, 0);
+    }
+    void* output = outputOf(irp, code);
+    if (output == nullptr) {
+        return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
+    RtlZeroMemory(output, outSize);
+    return complete(irp, STATUS_SUCCESS, outSize);
+}
+
+// The transfers kept pending, linked through Tail.Overlay.ListEntry. The cancel spin lock guards
+// the list: a transfer on it still has its cancel routine.
+LIST_ENTRY keptTransfers = {&keptTransfers, &keptTransfers};
+
+// Called with the cancel spin lock held.
+VOID NTAPI cancelKept(PDEVICE_OBJECT, PIRP irp) {
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Keeps a transfer until its cancel or the close of its file.
+NTSTATUS keepPending(PIRP irp) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel) {
+        IoReleaseCancelSpinLock(irql);
+        return complete(irp, STATUS_CANCELLED, 0);
+    }
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, cancelKept);
+    InsertTailList(&keptTransfers, &irp->Tail.Overlay.ListEntry);
+    IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
+}
+
+// Ends the kept transfers of a file: taken off the list under the lock, completed without it.
+void endPending(PFILE_OBJECT file) {
+    LIST_ENTRY ended;
+    InitializeListHead(&ended);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    PLIST_ENTRY entry = keptTransfers.Flink;
+    while (entry != &keptTransfers) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        entry = entry->Flink;
+        if (IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
+            IoSetCancelRoutine(irp, nullptr);
+            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+            InsertTailList(&ended, &irp->Tail.Overlay.ListEntry);
+        }
+    }
+    IoReleaseCancelSpinLock(irql);
+    while (!IsListEmpty(&ended)) {
+        entry = RemoveHeadList(&ended);
+        complete(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED, 0);
+    }
+}
+
 NTSTATUS NTAPI dispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     auto* sp = IoGetCurrentIrpStackLocation(irp);
     if (kindOf(device) != Kind::Card) {
@@ -101,6 +171,9 @@
 // ends them and closes the card.
 NTSTATUS NTAPI dispatchClose(PDEVICE_OBJECT device, PIRP irp) {
     auto* sp = IoGetCurrentIrpStackLocation(irp);
+    if (kindOf(device) == Kind::KeepsTransfers) {
+        endPending(sp->FileObject);
+    }
     void* card = kindOf(device) == Kind::Card ? cardOf(sp) : nullptr;
     if (card != nullptr) {
         if (sp->MajorFunction == IRP_MJ_CLEANUP) {
@@ -119,6 +192,8 @@
     switch (kindOf(device)) {
         case Kind::Card:
             return cardTransfer(irp, sp, write);
+        case Kind::KeepsTransfers:
+            return keepPending(irp);
         case Kind::ShortAnswers:
             return shortAnswer(irp, irp->AssociatedIrp.SystemBuffer,
                                write ? sp->Parameters.Write.Length : sp->Parameters.Read.Length);
@@ -133,6 +208,8 @@
     switch (kindOf(device)) {
         case Kind::Card:
             return cardControl(irp, sp);
+        case Kind::KeepsTransfers:
+            return zeroAnswer(irp, sp);
         case Kind::ShortAnswers: {
             const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
             const ULONG outSize = sp->Parameters.DeviceIoControl.OutputBufferLength;
@@ -234,6 +311,9 @@
     if (NT_SUCCESS(status)) {
         status = publish(driver, kShortDevice, Kind::ShortAnswers);
     }
+    if (NT_SUCCESS(status)) {
+        status = publish(driver, kSilentDevice, Kind::KeepsTransfers);
+    }
     if (!NT_SUCCESS(status)) {
         unload(driver);
     }
